A panel label is always lettered on one line, so a long gauge name widens its column and spreads the whole row. A newline in a label does not help, because the text is still drawn on a single line. Let a newline in a label start a new centred line below, and make the panel tall enough for it. Labels without a newline must look as they do now.

PlanLayout measures each label with a single cairo_text_extents call on the whole string. It takes the larger of that width and the picture's width as the column. ComposePanel then hands the same string to DrawLabel with layout.baseline. Cairo's text calls do not break lines, so a newline is just another character in one long run. The panel's height is also fixed at one band of kLabelHeight below label_top, so a second line would have no room of its own even if it were drawn.

I want the newline to be the only thing that breaks a label. Wrapping automatically at the gauge's width would also narrow the columns, but it would change panels whose labels are fine today, and it would need a rule for single words wider than the gauge. An explicit break leaves that choice to whoever supplies the label, and PanelGauge already carries the label as a plain std::string, so its interface stays the same. The caller in panel_composition.cpp probably passes plain gauge names, which would then come out as before.

Measuring and drawing must agree on the lines, so both should split the label through one helper. PlanLayout takes the widest line for the column and remembers the largest number of lines in any label. Each line gets Pixels(kLabelHeight, scale), which serves both as the height set aside and as the step between baselines. That step is a whole number of pixels, so every later baseline stays on a whole pixel like the first one. DrawLabel can stay as it is, called once per line, and it centres each line separately. All labels still share their first baseline, and a shorter label simply leaves the space under it empty.

Take scale 1, a tallest gauge of 100 pixels and the label "Oil\nPressure". label_top is 16 + 100 + 12 = 128, and the baseline is 140.8 rounded to 141. Today the height is 128 + 20 + 16 = 164, and both words sit in one run at 141. With the change, "Oil" is drawn at 141, "Pressure" at 161, and the height becomes 184. The column only has to fit the wider of the two words or the picture. With the label "Oil" alone there is one line, so the height remains 164, the baseline remains 141 and the measured width is the same as now.

An empty label must still count as one line, so that its panel keeps the present height. Two newlines in a row give a blank line, and a trailing newline reserves an empty one, which is the literal reading of the text. A test should pin down that a panel with a two-line label is exactly Pixels(kLabelHeight, scale) taller than the same panel with a one-line label. It should also check that the column follows the widest line, and that a panel without newlines keeps its size and pixels. The comments on kLabelHeight and on the baseline speak of a single line and need correcting too.

@@ -22,7 +22,8 @@
 constexpr double kGap = 20;
 constexpr double kLabelGap = 12;   // from the tallest gauge to the labels' tops
 constexpr double kLabelSize = 16;  // the em square
-// The height set aside for the labels below label_top.
+// The height set aside below label_top for each line of the labels, and so the step from one
+// line's baseline to the next.
 constexpr double kLabelHeight = 20;
 
 constexpr support::Rgb kPanelGrey = {43, 46, 51};
@@ -39,27 +40,48 @@
   int margin = 0;
   int gap = 0;
   int tallest = 0;
-  // The label baseline's y, kept as a double but always rounded to a whole pixel.
+  // The y of the baseline that the labels' first lines share, kept as a double but always rounded
+  // to a whole pixel.
   double baseline = 0;
+  int line_height = 0;             // from one line's baseline to the next
   std::vector<int> column_widths;  // a gauge's column: its picture or its label, whichever is wider
   int width = 0;
   int height = 0;
 };
+
+// The lines of a label, split at each newline; a label without a newline, even an empty one, is
+// one line.
+std::vector<std::string> LabelLines(const std::string& label) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = label.find('\n', start)) != std::string::npos; start = end + 1) {
+    lines.push_back(label.substr(start, end - start));
+  }
+  lines.push_back(label.substr(start));
+  return lines;
+}
 
 // Measures the labels with the font `cr` has selected.
 Layout PlanLayout(cairo_t* cr, std::span<const PanelGauge> gauges, double scale, double label_size) {
   Layout layout;
   layout.margin = Pixels(kMargin, scale);
   layout.gap = Pixels(kGap, scale);
+  layout.line_height = Pixels(kLabelHeight, scale);
   // Each column adds its width plus a gap, so one gap is taken back here. With margin 16, gap 20
   // and two columns of 100, the width is 12 + 120 + 120 = 252 = 16 + 100 + 20 + 100 + 16.
   layout.width = 2 * layout.margin - layout.gap;
+  int most_lines = 1;
   for (const PanelGauge& gauge : gauges) {
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, gauge.label.c_str(), &extents);
-    // A label wider than its gauge widens the column, and its ink width is rounded up to whole
-    // pixels.
-    const int column = std::max(Width(gauge.picture), static_cast<int>(std::ceil(extents.width)));
+    const std::vector<std::string> lines = LabelLines(gauge.label);
+    most_lines = std::max(most_lines, static_cast<int>(lines.size()));
+    int column = Width(gauge.picture);
+    for (const std::string& line : lines) {
+      cairo_text_extents_t extents;
+      cairo_text_extents(cr, line.c_str(), &extents);
+      // A line wider than its gauge widens the column, and its ink width is rounded up to whole
+      // pixels.
+      column = std::max(column, static_cast<int>(std::ceil(extents.width)));
+    }
     layout.column_widths.push_back(column);
     layout.width += column + layout.gap;
     layout.tallest = std::max(layout.tallest, Height(gauge.picture));
@@ -67,7 +89,8 @@
   const int label_top = layout.margin + layout.tallest + Pixels(kLabelGap, scale);
   // The baseline on a whole pixel keeps the letters' flat bottoms sharp.
   layout.baseline = std::round(label_top + label_size * 0.8);
-  layout.height = label_top + Pixels(kLabelHeight, scale) + layout.margin;
+  // The label with the most lines sets the height for all of them.
+  layout.height = label_top + most_lines * layout.line_height + layout.margin;
   return layout;
 }
 
@@ -134,7 +157,11 @@
     // cairo_set_source_surface replaced the source with the gauge's picture, so the label colour
     // has to be set again for each gauge.
     SetColour(cr.get(), kLabelWhite);
-    DrawLabel(cr.get(), gauge.label, left + column / 2.0, layout.baseline);
+    double baseline = layout.baseline;
+    for (const std::string& line : LabelLines(gauge.label)) {
+      DrawLabel(cr.get(), line, left + column / 2.0, baseline);
+      baseline += layout.line_height;
+    }
     // left moves by the column and one gap, matching how PlanLayout summed the width.
     left += column + layout.gap;
   }
